The test that slow callbacks get one thread per CPU can fail on a machine with eight or more CPUs although the runner behaves correctly. It steps a check as soon as enough callbacks have passed the turnstile, even if no thread has taken its next item yet. The runner then sees blocked work and rightly adds a thread beyond the CPU count. The test should pass regardless of scheduling.

The loop hands out 8 passes, waits until `Through()` reaches `8 * i`, and then steps the supervisor's check. The supervisor, however, measures items taken, not callbacks returned. `Pass()` increments `through_` while the callback is still running, and the thread takes its next item only after the callback has returned. So `Through()` can reach its target while the threads that were let through have taken nothing new. The runner's documented rule is that a check that sees no item taken treats every thread as blocked and adds one more, up to the cap rather than up to the CPU count. The test therefore gives the runner a valid reason to exceed the number it then asserts.

This needs at least 8 threads at work. Take 16 usable CPUs with 16 threads already waiting in `Pass()`. `Allow(8)` may let through 8 different threads, and `Through()` reads `8 * i` before any of them takes another item. If the check runs at that moment it counts 0 taken, a 17th thread joins, and the final expectation compares 17 with 16. With 4 CPUs this cannot happen: at most 4 of the 8 callbacks were already held, so at least 4 were taken since the previous check. The failure thus depends on the machine and on scheduling, which makes it hard to interpret when it appears.

The state to wait for is that each thread at work holds a callback at the turnstile again. I let `Turnstile` count the callbacks inside `Pass()`, under the mutex it already has, and compare that count with the runner's `alive - idle - 1`. In the 16-thread example the step now waits until `Through()` is `8 * i` and `Inside()` is back at 16, so the check counts exactly 8 taken. When the previous check added a thread, that thread's first item makes it 9. Both are above zero and well below `kSlowCheckItems`, which is 64, so the check sees slow work and not blocked work.

A sleep before each step would only make the race rarer, and accepting a few threads beyond the CPU count would give up what the test exists to prove. The order of the two conditions matters: just after `Allow(8)` the old callbacks are still inside, so `Inside()` alone could match too early. Once `Through()` has reached its target no pass is left, so from then on `Inside()` can only rise to the number of threads at work.

The final expectation stays exact, at one thread per CPU with the supervisor left out. The wait remains bounded by `Eventually`, and I give it a message with both counts, so that a thread that was added but took no item shows up as that and not as a bare timeout. `Pass()` blocks and lets callbacks through as before, so other callbacks that use it are unaffected.

@@ -282,9 +282,16 @@
  public:
   void Pass() {
     std::unique_lock<std::mutex> lock(mu_);
+    ++inside_;
     cv_.wait(lock, [&] { return passes_ > 0 || open_; });
     if (!open_) --passes_;
+    --inside_;
     ++through_;
+  }
+  // The callbacks that wait here now, each holding its thread.
+  int64_t Inside() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return inside_;
   }
   void Allow(int64_t passes) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -306,6 +313,7 @@
   std::condition_variable cv_;
   int64_t passes_ = 0;
   bool open_ = false;
+  int64_t inside_ = 0;
   int64_t through_ = 0;
 };
 
@@ -328,15 +336,24 @@
   OpenTurnstileOnExit openOnExit{turnstile};
   constexpr int64_t kSlow = 10'000;
   TestPeer::PostToCallbackRunner(kSlow, [turnstile](size_t) { turnstile->Pass(); });
+  const auto atWork = [] {
+    const auto c = TestPeer::CallbackRunnerCounts();
+    return c.alive - c.idle - 1;  // the supervisor aside
+  };
   // The first check after the post finds nothing that waited at the one
-  // before; each later one finds 8 returned, and adds a thread.
+  // before; each later one finds 8 or 9 taken, and adds a thread while fewer
+  // than one per CPU are at work. A check counts the items taken, not those
+  // returned: stepped before the threads let through took their next items,
+  // it could find none taken and add a thread as for blocked callbacks. So
+  // each waits until every thread at work is back at the turnstile.
   for (int64_t i = 1; i <= cpus + 8; ++i) {
     turnstile->Allow(8);
-    ASSERT_TRUE(testsupport::Eventually([&] { return turnstile->Through() >= 8 * i; }));
+    ASSERT_TRUE(testsupport::Eventually([&] {
+      return turnstile->Through() == 8 * i && turnstile->Inside() == atWork();
+    })) << turnstile->Inside() << " callbacks at the turnstile, " << atWork() << " threads at work";
     ASSERT_TRUE(TestPeer::StepCallbackRunnerCheck());
   }
-  const auto c = TestPeer::CallbackRunnerCounts();
-  EXPECT_EQ(c.alive - c.idle - 1, cpus) << "threads at work, the supervisor aside";
+  EXPECT_EQ(atWork(), cpus) << "threads at work, the supervisor aside";
   turnstile->Open();
   ASSERT_TRUE(testsupport::Eventually([&] { return turnstile->Through() == kSlow; }));
 }
